The widget's paint tests check the meter at a single reading, the middle of both dials. The RPM needle is looked for only where its own transform says it points, so a wrong RPM angle passes unnoticed. Nothing checks that a record belonging to another vehicle stays off the meter. We want the painted tests to check both needles against the values in the record, at both ends of the dials and in between, and to show that another vehicle's needle readings and lamp colours are not displayed. A wrong meter misinforms the driver.

The needle test paints one record, speed "120" and rpm "4500". For the speed needle it computes a direction from half the sweep plus the transform's rotation angle, and compares that direction with 0.0. That is a real check, but only for the reading exactly halfway up a scale of 240. A needle that always stood at the middle of its dial would pass it.

The RPM half is weaker. `rpmDirection` comes from the needle's own transform, and the only check is that the needle colour appears in that same direction at distance 30. Suppose the code turned the RPM needle by 100 degrees for 4500 instead of 132.5. `rpmDirection` would then be minus 32.5 degrees, the test would sample the bitmap there, and it would find the needle. The comment beside it admits that the angle is not compared with the record.

The third gap is the vehicle. `record` always gives vehicle 12 and the fixture always sets the widget to vehicle 12, so no painted test exercises a mismatch. The widget's header says that `updateView` paints the meter from the held record, or clears it when the record is another vehicle's. That promise matters, because a meter showing another car's speed looks perfectly healthy.

The expected direction has to come from the reading, not from the widget. The dial constants give the value at the end of each scale and the sweep in degrees, and the existing check fixes the middle reading at straight up. So a reading belongs at its fraction of the top value, minus one half, times the sweep. I compute this in the test with `directionFor`, and keep `directionOf` for what the transform says. Calling the widget's own `needleAngle` for the expectation would be shorter, but the painted needle probably uses that same function, so an error in it would cancel out.

Take speed "60". One quarter of 255 is a turn of 63.75 degrees, so the needle belongs at minus 63.75 degrees from the top. For rpm "2250" a quarter of 265 is 66.25 degrees, which gives minus 66.25. Today neither reading is painted by the needle test. With the new test, both transforms are compared with these directions to within 0.01 radians, and the painted colour is looked for along them.

Readings above the middle need care. Speed "180" is a turn of 191.25 degrees, and an angle read back from a transform is probably reported between minus and plus half a circle, so it may come back as minus 168.75. The direction would then be minus 296.25 degrees where 63.75 is expected. These are the same direction, one full circle apart. Passing the difference through `std::remainder` with a full circle gives zero in both representations, so the check does not depend on which one the transform returns.

Angles alone are not enough in a paint test, so `expectNeedleAt` also reads the bitmap. It samples five distances from 20 to 40 points along the expected direction and requires the needle colour at one or more of them. I don't require it at all five, because a label or lamp drawn over the dial could probably cross the needle at some readings. The strict check of the speed needle at 20, 30 and 40 points stays as it is for the middle reading, and so do the absence checks to the left, to the right and behind.

One sample along the line is a weak positive, so I pair it with a negative. None of the four new pairs of readings is in the middle, which means the needle colour must be absent straight up from each pivot at 30 points. A needle stuck at the middle fails there as well as on its angle. The pairs move both needles together, so one left pointing up cannot be mistaken for the other.

The order of the readings matters too. The pairs go a quarter, three quarters, zero and full, all on one widget. If `updateView` ever added a turn to the previous one instead of setting it, the second pair would already be wrong: 63.75 plus 191.25 is 255 degrees, not 191.25. A fresh widget for each reading would hide that fault.

For the foreign record, `record` takes a vehicle id that defaults to the widget's own vehicle, so the existing calls keep their meaning. The number 12 becomes one constant used by both the record and the fixture, which makes the match explicit rather than something a comment has to assert. It is an `int`, because it is assigned to a model field as the literal was, and passed to a setter that takes a 64-bit value.

The new case first paints the widget's own record with both readings at zero, then the other vehicle's record with "120" and "4500". If the foreign record were shown, both needles would stand straight up, so their absence there is a clear signal. The check does not claim where a cleared needle rests, because the header only says that the meter is cleared.

The lamps need a similar limit. After the foreign record, none of the coloured lamps may show the colour sent for it, which also catches colours left over from the first picture. I leave out white and grey in this one check, since a cleared lamp might itself be drawn in a neutral colour, and the test should not forbid that without evidence. Afterwards the widget's own record is painted again, and both needles and all nine lamps must be back. Without that last step, a meter that went blank for good would pass.

Both lamp checks need the table of views and colours, so it moves into the fixture as `sentLamps`. The existing lamp test keeps its 0.02 tolerance at the centre and 0.05 at the corner, and its loop still names a failing lamp by index. The conversion from a superview's coordinates to the painted window, until now written out for the pivot, the lamp centre and the lamp corner, becomes `inWindow`. The arithmetic is the same: convert to screen coordinates, then subtract the window's origin.

All of this stays within the test file and uses calls the tests already make, plus a few standard library functions. The existing RPM check also gains a comparison of its direction with straight up, since 4500 is half of 9000. What remains to be confirmed by running is that nothing covers a needle along its whole sampled length at the ends of the dials. I consider that very unlikely, given a span of 20 points.

@@ -1,5 +1,5 @@
-// The widget's meter as the painter shows it: the needles where their angles point, the lamps in
-// the colours the service sent.
+// The widget's meter as the painter shows it: the needles where the record's readings belong on
+// their dials, the lamps in the colours the service sent, and neither for another vehicle's record.
 #include "tests/display/PaintFixture.h"
 
 #include "model/Live.h"
@@ -9,8 +9,13 @@
 #include "widget/TodayViewController.h"
 #include "widget/interface/MainInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -20,12 +25,15 @@
 const Color kNeedle = Color::colorWithRed(0.96, 0.42, 0.10, 1.0);
 // Painted behind the window; the round lamps' corners must show it.
 const Color kBackdrop = Color::colorWithWhite(0.15, 1.0);
-
-std::shared_ptr<Live> record(const std::string& speed, const std::string& rpm) {
+// The vehicle the widget shows, and the one a record is about unless a test says otherwise.
+constexpr int kWidgetVehicle = 12;
+
+std::shared_ptr<Live> record(const std::string& speed, const std::string& rpm,
+                             int vehicleId = kWidgetVehicle) {
     auto live = std::make_shared<Live>();
     live->datetime = "2026-12-14 10:00:00";
     live->vehicles = std::make_shared<Vehicle>();
-    live->vehicles->vehicleId = 12;
+    live->vehicles->vehicleId = vehicleId;
     live->vehicles->name = "Van";
     live->vehicles->registration = "ZG-1";
     live->speed = speed;
@@ -66,8 +74,7 @@
         // The load fails at once against the closed port, so the wait ends without any answer from
         // the service.
         ASSERT_TRUE(ui.runUntil([&] { return !widget->isLoading(); }));
-        // Vehicle 12 matches the vehicleId that record gives each live record.
-        widget->setVehicleId(12);
+        widget->setVehicleId(kWidgetVehicle);
         widget->showVehicle();
     }
     void TearDown() override {
@@ -91,15 +98,62 @@
         options.statusBar = false;
         return paint(*host->window(), options);
     }
+    // A point in the coordinates of the view's superview, as a point of the painted window.
+    Point inWindow(const std::shared_ptr<ImageView>& view, Point point) const {
+        const Point onScreen = view->superview()->convertPointToView(point, nullptr);
+        const Point window = host->window()->frame().origin;
+        return {onScreen.x - window.x, onScreen.y - window.y};
+    }
     // The point at a distance from the dial's pivot in a direction (radians clockwise from the
     // top), in the window's coordinates.
     Point fromPivot(const std::shared_ptr<ImageView>& needle, double direction, double distance) const {
         // Example: a pivot at (100,200) on screen with the window at (10,20), direction 0 and
         // distance 30 gives (90,150). Direction π/2 gives (120,180), because y grows downward.
-        const Point centre = needle->superview()->convertPointToView(needle->center(), nullptr);
-        const Point window = host->window()->frame().origin;
-        return {centre.x - window.x + std::sin(direction) * distance,
-                centre.y - window.y - std::cos(direction) * distance};
+        const Point centre = inWindow(needle, needle->center());
+        return {centre.x + std::sin(direction) * distance, centre.y - std::cos(direction) * distance};
+    }
+    // Where the needle's transform makes it point. Unturned the needle points at the zero mark,
+    // half the sweep left of the top.
+    static double directionOf(const std::shared_ptr<ImageView>& needle, double sweepDegrees) {
+        return -sweepDegrees / 2.0 * std::numbers::pi / 180.0 + needle->transform().rotationAngle();
+    }
+    // Where a reading belongs on a dial, worked out from the dial's scale alone.
+    static double directionFor(const std::string& reading, double top, double sweepDegrees) {
+        return (std::stod(reading) / top - 0.5) * sweepDegrees * std::numbers::pi / 180.0;
+    }
+    bool showsNeedle(const Bitmap& bitmap, const std::shared_ptr<ImageView>& needle, double direction,
+                     double distance) const {
+        return near(bitmap.colorAt(fromPivot(needle, direction, distance)), kNeedle, 0.12);
+    }
+    // The needle is turned to the reading's place on the dial and painted there.
+    void expectNeedleAt(const Bitmap& bitmap, const std::shared_ptr<ImageView>& needle,
+                        const std::string& reading, double top, double sweepDegrees) const {
+        const double expected = directionFor(reading, top, sweepDegrees);
+        // A turn of more than half a circle may read back as a negative angle, so directions a
+        // whole circle apart count as the same.
+        const double error =
+            std::remainder(directionOf(needle, sweepDegrees) - expected, 2.0 * std::numbers::pi);
+        EXPECT_NEAR(error, 0.0, 0.01) << "the angle for " << reading << " of " << top;
+        // One point along the needle is enough: what is drawn over the dial may cross it.
+        const double distances[] = {20.0, 25.0, 30.0, 35.0, 40.0};
+        EXPECT_TRUE(std::any_of(std::begin(distances), std::end(distances), [&](double distance) {
+            return showsNeedle(bitmap, needle, expected, distance);
+        })) << "no needle painted for " << reading << " of " << top;
+    }
+    // The lamps with the colours that record sends for them.
+    std::vector<std::pair<std::shared_ptr<ImageView>, Color>> sentLamps() const {
+        return {
+            {widget->z1ImageView.lock(), Color::redColor()},
+            {widget->z3ImageView.lock(), Color::greenColor()},
+            {widget->z4ImageView.lock(), Color::blueColor()},
+            {widget->z6ImageView.lock(), Color::colorWithRed(1, 1, 0, 1)},
+            {widget->z8ImageView.lock(), Color::colorWithRed(1, 0, 1, 1)},
+            {widget->z14ImageView.lock(), Color::whiteColor()},
+            {widget->z23ImageView.lock(), Color::colorWithWhite(128 / 255.0, 1)},
+            {widget->z28ImageView.lock(),
+             Color::colorWithRed(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
+            {widget->z33ImageView.lock(), Color::colorWithRed(1, 0x88 / 255.0, 0, 1)},
+        };
     }
 
     std::shared_ptr<WidgetHost> host;
@@ -110,9 +164,7 @@
     auto bitmap = paintWidget(record("120", "4500"));
     auto needle = widget->handSpeedImageView.lock();
     ASSERT_TRUE(needle);
-    // Unturned the needle points at the zero mark, half the sweep left of the top.
-    const double zero = -kSpeedSweepDegrees / 2.0 * std::numbers::pi / 180.0;
-    const double direction = zero + needle->transform().rotationAngle();
+    const double direction = directionOf(needle, kSpeedSweepDegrees);
     EXPECT_NEAR(direction, 0.0, 0.01) << "120 of 240 is straight up";
     for (double distance : {20.0, 30.0, 40.0})
         EXPECT_TRUE(colorAt(*bitmap, fromPivot(needle, direction, distance), kNeedle, 0.12)) << distance;
@@ -122,41 +174,51 @@
         EXPECT_FALSE(near(bitmap->colorAt(fromPivot(needle, direction + off, 30.0)), kNeedle, 0.12)) << off;
 
     auto rpm = widget->handRPMImageView.lock();
-    const double rpmDirection =
-        -kRPMSweepDegrees / 2.0 * std::numbers::pi / 180.0 + rpm->transform().rotationAngle();
-    // The RPM needle is checked at one distance only; its angle itself is not compared with the
-    // record.
+    ASSERT_TRUE(rpm);
+    const double rpmDirection = directionOf(rpm, kRPMSweepDegrees);
+    EXPECT_NEAR(rpmDirection, 0.0, 0.01) << "4500 of 9000 is straight up";
     EXPECT_TRUE(colorAt(*bitmap, fromPivot(rpm, rpmDirection, 30.0), kNeedle, 0.12));
+}
+
+TEST_F(WidgetPaintTest, bothNeedlesFollowTheReadingsAcrossTheirDials) {
+    // Up and down the dials on one widget, so that a turn added to the one before it fails. No
+    // reading is in the middle, so neither needle may be seen straight up.
+    const std::pair<const char*, const char*> readings[] = {
+        {"60", "2250"},
+        {"180", "6750"},
+        {"0", "0"},
+        {"240", "9000"},
+    };
+    for (const auto& [speed, rpm] : readings) {
+        SCOPED_TRACE(speed);
+        auto bitmap = paintWidget(record(speed, rpm));
+        auto speedNeedle = widget->handSpeedImageView.lock();
+        auto rpmNeedle = widget->handRPMImageView.lock();
+        ASSERT_TRUE(speedNeedle);
+        ASSERT_TRUE(rpmNeedle);
+        expectNeedleAt(*bitmap, speedNeedle, speed, kSpeedTop, kSpeedSweepDegrees);
+        expectNeedleAt(*bitmap, rpmNeedle, rpm, kRPMTop, kRPMSweepDegrees);
+        EXPECT_FALSE(showsNeedle(*bitmap, speedNeedle, 0.0, 30.0));
+        EXPECT_FALSE(showsNeedle(*bitmap, rpmNeedle, 0.0, 30.0));
+    }
 }
 
 TEST_F(WidgetPaintTest, theLampsShowTheColoursTheServiceSent) {
     auto bitmap = paintWidget(record("54", "2100"));
-    const std::pair<std::weak_ptr<ImageView>, Color> lamps[] = {
-        {widget->z1ImageView, Color::redColor()},
-        {widget->z3ImageView, Color::greenColor()},
-        {widget->z4ImageView, Color::blueColor()},
-        {widget->z6ImageView, Color::colorWithRed(1, 1, 0, 1)},
-        {widget->z8ImageView, Color::colorWithRed(1, 0, 1, 1)},
-        {widget->z14ImageView, Color::whiteColor()},
-        {widget->z23ImageView, Color::colorWithWhite(128 / 255.0, 1)},
-        {widget->z28ImageView, Color::colorWithRed(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1)},
-        {widget->z33ImageView, Color::colorWithRed(1, 0x88 / 255.0, 0, 1)},
-    };
-    const Point window = host->window()->frame().origin;
-    // SCOPED_TRACE(i) names the failing lamp by its index in the table above.
-    for (size_t i = 0; i < std::size(lamps); ++i) {
+    const auto lamps = sentLamps();
+    // SCOPED_TRACE(i) names the failing lamp by its index in sentLamps.
+    for (size_t i = 0; i < lamps.size(); ++i) {
         SCOPED_TRACE(i);
-        auto lamp = lamps[i].first.lock();
+        const auto& [lamp, colour] = lamps[i];
         ASSERT_TRUE(lamp);
-        const Point centre = lamp->superview()->convertPointToView(lamp->center(), nullptr);
         // A tight tolerance of 0.02, so a colour parsed even slightly wrong fails.
-        EXPECT_TRUE(colorAt(*bitmap, {centre.x - window.x, centre.y - window.y}, lamps[i].second, 0.02));
+        EXPECT_TRUE(colorAt(*bitmap, inWindow(lamp, lamp->center()), colour, 0.02));
         // Round lamps: the corner of the square shows the backdrop.
         const Rect f = lamp->frame();
         // The frame is in the superview's coordinates, so the corner is converted from there. One
         // point in from the corner lies outside a round lamp.
-        const Point corner = lamp->superview()->convertPointToView({f.minX() + 1, f.minY() + 1}, nullptr);
-        EXPECT_TRUE(colorAt(*bitmap, {corner.x - window.x, corner.y - window.y}, kBackdrop, 0.05));
+        const Point corner = inWindow(lamp, {f.minX() + 1, f.minY() + 1});
+        EXPECT_TRUE(colorAt(*bitmap, corner, kBackdrop, 0.05));
     }
 }
 
@@ -214,4 +276,36 @@
     }
 }
 
+TEST_F(WidgetPaintTest, theMeterShowsNoReadingsOfAnotherVehicle) {
+    // The widget's own record first, so that there are lit lamps to clear.
+    paintWidget(record("0", "0"));
+    auto speedNeedle = widget->handSpeedImageView.lock();
+    auto rpmNeedle = widget->handRPMImageView.lock();
+    ASSERT_TRUE(speedNeedle);
+    ASSERT_TRUE(rpmNeedle);
+    const auto lamps = sentLamps();
+
+    // Shown, these readings would put both needles straight up.
+    auto bitmap = paintWidget(record("120", "4500", kWidgetVehicle + 1));
+    EXPECT_FALSE(showsNeedle(*bitmap, speedNeedle, 0.0, 30.0));
+    EXPECT_FALSE(showsNeedle(*bitmap, rpmNeedle, 0.0, 30.0));
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [lamp, colour] = lamps[i];
+        ASSERT_TRUE(lamp);
+        // White and grey may be what a cleared lamp looks like; the other colours can only come
+        // from a record.
+        if (colour.red == colour.green && colour.green == colour.blue)
+            continue;
+        EXPECT_FALSE(near(bitmap->colorAt(inWindow(lamp, lamp->center())), colour, 0.02));
+    }
+
+    // The widget's own vehicle brings the meter back.
+    bitmap = paintWidget(record("120", "4500"));
+    expectNeedleAt(*bitmap, speedNeedle, "120", kSpeedTop, kSpeedSweepDegrees);
+    expectNeedleAt(*bitmap, rpmNeedle, "4500", kRPMTop, kRPMSweepDegrees);
+    for (const auto& [lamp, colour] : lamps)
+        EXPECT_TRUE(colorAt(*bitmap, inWindow(lamp, lamp->center()), colour, 0.02));
+}
+
 } // namespace
